Delayed posts go wrong once a value no longer fits in 32 bits. On a machine up for more than about 49.7 days, `PostAt` and `PostAtCancelable` with a `uint32_t` stamp treat a future time as long past, so the message loses its delay. `TimeToNextMessage` can return 0 for a trigger weeks away, and `CancelDelayed` can cancel an unrelated message when given an id above the 32-bit range. A 32-bit stamp should mean the matching time nearest to now, so one 2^31 ms or more ahead counts as past. Far triggers should report 0x7FFFFFFF, and oversized ids should give `kCancelUnknownId`.

The problem is in the places where delayed messages cross between 32-bit and 64-bit values. `MonotonicMillis()` returns an `int64_t` and `run_time_ms` is 64 bits wide, but the `uint32_t` overloads of `PostAt` and `PostAtCancelable` pass `static_cast<int64_t>(tstamp)` as the trigger. That cast only fills the upper half with zeros. It gives the right time only while the monotonic clock itself is below 2^32 ms, which is about 49.7 days of uptime.

Suppose the clock stands at 4294968296, which is 2^32 + 1000. A caller that wants a message in 100 ms takes the low 32 bits of the clock, 1000, and passes 1100. The present lines hand 1100 to `DoDelayPost` as the trigger, more than four billion milliseconds in the past, so the message is due at once. With the new lines the difference between stamp and clock is 100 and the trigger becomes 4294968396, as the caller intended.

The failure also appears shortly before the wrap. With the clock at 4294967000, a stamp meant for 500 ms later wraps to 204, and today's trigger is 204. Reading the stamp relative to the clock gives 204 - 4294967000 modulo 2^32, which is 500, and therefore a trigger of 4294967500. The opposite case exists just after boot: a stamp slightly in the past can wrap to a value near 2^32, and today that means a wait of almost 50 days instead of immediate delivery.

I put the conversion into one small function in the anonymous namespace, `ExpandStamp`, because both overloads need exactly the same rule. It subtracts in unsigned arithmetic, reads the result as a signed 32-bit difference and adds that to the 64-bit clock. An alternative is to copy the upper half of the current time into the stamp, but that picks the wrong period whenever the stamp and the clock lie on different sides of a wrap. The signed difference covers both sides without a special case.

The rule has a cost that callers should know about. A 32-bit stamp cannot say which period it belongs to, so only half of the range can count as future. A stamp up to 2^31 - 1 ms ahead, about 24.8 days, keeps its delay, while one that is 2^31 ms or more ahead is taken as past and becomes due immediately. On a recently booted machine such a stamp waits today. I accept this, because callers who need longer delays have the `int64_t` overloads, and any wider future window would shrink the range in which a late stamp is recognised as late.

The same two overloads also compute `delay` the wrong way round, as clock minus stamp in unsigned arithmetic. In the first example that gives 4294967196 instead of 100. The trigger is passed separately, so this value probably does not decide when the message leaves, but I do not want to keep a misleading number next to a corrected one. I read the clock once, expand the stamp against that reading and pass `run_time_ms - now`, so the delay and the trigger agree.

`TimeToNextMessage` has the opposite defect: it has a 64-bit trigger and throws away the upper bits of both operands before subtracting. With a message posted 3000000000 ms ahead through the `int64_t` overload, the 32-bit difference reads as -1294967296, so the function returns 0 and claims that a message is due. At 5000000000 ms ahead it returns 705032704, which is positive but far too short. A caller that waits for the returned time would wake again and again in the first case.

The function returns `int`, so it cannot express such distances, and it has to return something honest within that range. I saturate at `kMaxWaitMs`, which is 0x7FFFFFFF and already serves as the longest single wait, with a far trigger reached in several waits. A caller that waits this long and asks again gets the remaining time, so reporting the limit fits that scheme. Returning -1 would be wrong, because that value is what the function gives when nothing is queued.

The subtraction itself needs a little care once it is done in 64 bits. The old casts could not overflow, but a very negative trigger minus the clock could. For this reason `MillisUntil` first returns 0 when the trigger is not later than `now`, and subtracts only afterwards. The monotonic clock counts up from boot, so a later trigger minus `now` stays in range. Overdue entries still give 0, and triggers up to 0x7FFFFFFF ms away still give their exact distance.

`CancelDelayed` takes an `int64_t` but looks up `static_cast<uint32_t>(id)`. An id of 4294967299 therefore becomes 3, and if message 3 is still pending it is cancelled and its data is handed back or deleted, although the caller never held that id. Message numbers are 32-bit, so no valid id lies above 0xFFFFFFFF. I return `kCancelUnknownId` for larger values before the lookup, since that is already the answer for an id that is not found. The check comes after the existing test for quitting and negative ids, so `kCancelQuitting` keeps its precedence.

Ordinary callers should see no difference. The existing tests post at `rtc::MonotonicMillis() + 100` through the 64-bit overload, and an id returned by a cancelable post is at most 0xFFFFFFFF, so it passes the new check. The signatures stay as they are, and only the comments that describe the reported time need to mention the limit.

A test can pin most of this without controlling the clock. Posting at `MonotonicMillis() + 3000000000` should make `TimeToNextMessage` return 2147483647, where the present code returns 0. Cancelling a live id plus 2^32 should give `kCancelUnknownId`, and cancelling the real id afterwards should still give `kCancelOk`. A `uint32_t` stamp taken from the low bits of the clock plus 200 should report between 0 and 200 ms on any machine, although the present code reports this too, even after the clock has passed 2^32, because `TimeToNextMessage` subtracts only the low 32 bits. Testing the wrap itself would need a controllable clock, so I keep the arithmetic example in the comment of `ExpandStamp`.

@@ -4,7 +4,8 @@
  * Get finds them due; the thread running the queue takes messages from Get and passes them to
  * Dispatch. A cancelable post also has an entry in a side map, and that entry, not the heap
  * element, tells whether the queue still owns the data. crit_ guards these containers, and message
- * data is deleted only after crit_ is released.
+ * data is deleted only after crit_ is released. Trigger times are 64-bit monotonic milliseconds; a
+ * 32-bit stamp is expanded to one before it enters the heap.
  */
 #include "common/rtcore/rtc_base/message_queue.h"
 
@@ -24,8 +25,11 @@
 // Queue sizes above this, at every multiple of 100, are reported.
 constexpr size_t kSizeWarningThreshold = 1000;
 constexpr size_t kSizeWarningStep = 100;
-// Longest single wait; a far-away trigger is reached in several.
+// Longest single wait, and the longest time TimeToNextMessage reports; a far-away trigger is
+// reached in several waits.
 constexpr int64_t kMaxWaitMs = 0x7FFFFFFF;
+// Cancel ids are 32-bit message numbers, so no id above this one is ever handed out.
+constexpr int64_t kMaxCancelId = 0xFFFFFFFF;
 
 // Ordering of the delayed heap: true when `a` leaves after `b`.
 bool LeavesAfter(const DelayedMessage& a, const DelayedMessage& b) {
@@ -34,6 +38,25 @@
   // both due at 1500, #3 leaves first.
   if (a.run_time_ms != b.run_time_ms) return a.run_time_ms > b.run_time_ms;
   return a.message_number > b.message_number;
+}
+
+// The 64-bit monotonic time that a 32-bit millisecond stamp stands for. Such a stamp repeats every
+// 2^32 ms (about 49.7 days), so of all the times it can mean, the one nearest to `now` is taken: at
+// most 2^31 - 1 ms ahead, or 2^31 ms behind. With `now` at 4294967000, a stamp of 204 has wrapped
+// and means 4294967500, which is 500 ahead; a stamp of 4294966900 is 100 behind.
+int64_t ExpandStamp(uint32_t tstamp, int64_t now) {
+  // The unsigned subtraction wraps just as the stamp does. Read as signed, the difference is
+  // negative for a stamp that has already passed.
+  const uint32_t difference = tstamp - static_cast<uint32_t>(now);
+  return now + static_cast<int32_t>(difference);
+}
+
+// Milliseconds from `now` until `run_time_ms`, kept within 0 and kMaxWaitMs so that the result fits
+// an int. A trigger 3000000000 ms away gives kMaxWaitMs.
+int MillisUntil(int64_t run_time_ms, int64_t now) {
+  // Tested before subtracting: a very negative trigger minus `now` could overflow.
+  if (run_time_ms <= now) return 0;
+  return static_cast<int>(std::min(run_time_ms - now, kMaxWaitMs));
 }
 
 void DeleteData(Message* msg) {
@@ -341,8 +364,10 @@
 
 void MessageQueue::PostAt(const Location& posted_from, uint32_t tstamp, MessageHandler* phandler,
                           uint32_t id, MessageData* pdata) {
-  const int64_t delay = static_cast<uint32_t>(MonotonicMillis()) - tstamp;
-  DoDelayPost(posted_from, delay, static_cast<int64_t>(tstamp), phandler, id, pdata, false);
+  // One clock reading serves both values, so the delay and the trigger agree.
+  const int64_t now = MonotonicMillis();
+  const int64_t run_time_ms = ExpandStamp(tstamp, now);
+  DoDelayPost(posted_from, run_time_ms - now, run_time_ms, phandler, id, pdata, false);
 }
 
 int64_t MessageQueue::PostAtCancelable(const Location& posted_from, int64_t tstamp,
@@ -352,8 +377,10 @@
 
 int64_t MessageQueue::PostAtCancelable(const Location& posted_from, uint32_t tstamp,
                                        MessageHandler* phandler, uint32_t id, MessageData* pdata) {
-  const int64_t delay = static_cast<uint32_t>(MonotonicMillis()) - tstamp;
-  return DoDelayPost(posted_from, delay, static_cast<int64_t>(tstamp), phandler, id, pdata, true);
+  // As in PostAt: one clock reading for the delay and the trigger.
+  const int64_t now = MonotonicMillis();
+  const int64_t run_time_ms = ExpandStamp(tstamp, now);
+  return DoDelayPost(posted_from, run_time_ms - now, run_time_ms, phandler, id, pdata, true);
 }
 
 // Shared tail of the delayed posts. It takes over `pdata`, deleting it when the queue is quitting.
@@ -401,6 +428,9 @@
 // cancelling gives kCancelUnknownId.
 int MessageQueue::CancelDelayed(int64_t id, MessageData** data) {
   if (IsQuitting() || id < 0) return kCancelQuitting;
+  // The lookup below narrows the id to 32 bits. Without this test 4294967299 would become 3 and
+  // cancel that message instead.
+  if (id > kMaxCancelId) return kCancelUnknownId;
   std::unique_ptr<MessageData> unwanted;  // nobody to hand it to; deleted after the unlock
   ScopedCriticalSection lock(&crit_);
   auto it = cancelable_.find(static_cast<uint32_t>(id));
@@ -486,15 +516,14 @@
 // Returning false leaves the output untouched and makes Get skip the stamp comparison.
 bool MessageQueue::FirstPendingSendRef(int32_t*) { return false; }
 
-// An overdue top entry counts as 0. The peek slot is not considered, and a cancelled entry still
-// in the heap counts like a live one.
+// An overdue top entry counts as 0, and one more than kMaxWaitMs away is reported as kMaxWaitMs: a
+// caller that waits that long and asks again gets the rest. The peek slot is not considered, and a
+// cancelled entry still in the heap counts like a live one.
 int MessageQueue::TimeToNextMessage() {
   ScopedCriticalSection lock(&crit_);
   if (!msgq_.empty()) return 0;
   if (delayed_.empty()) return -1;
-  const int32_t delay = static_cast<int32_t>(static_cast<uint32_t>(delayed_.front().run_time_ms) -
-                                             static_cast<uint32_t>(MonotonicMillis()));
-  return delay < 0 ? 0 : delay;
+  return MillisUntil(delayed_.front().run_time_ms, MonotonicMillis());
 }
 
 // Leaves out the peeked message and delayed ones not yet moved to the FIFO.
